The timeline runner and the disposal test each apply an operator and subscribe their own observer. The disposal test keeps only a count, so a failure there does not say which value leaked or when. Both should share one way of recording emissions, with the existing expectations unchanged.

`runTimeline` applies `op` to the subject's observable and subscribes a lambda that stores the virtual time and the value. The disposal test applies `row.op` in the same way, but its lambda only increments `seen`. The wiring is therefore written twice, and the second version keeps less information. If an operator delivers after `dispose()`, the final check can only report a number other than 0.

I extract the wiring into a small helper, `recordEmissions`, which returns the `Subscription` and appends to a `Timeline` owned by the caller. Calling `runTimeline` from the disposal test looks shorter, but it changes what is tested. It advances the clock before each value, and work due at that time runs first. With 1 and 2 both sent at 0, `observeOn` would deliver 1 before the subscription is disposed. The disposal test has to send both values without moving the clock, so only the subscription step can be shared.

The caller still creates the scheduler, the subject and the output, because both callers use them directly after subscribing. The lambda refers to `output`, so that vector has to outlive the subscription. This holds in both places, since each is a local that lives past `dispose()`. The lambda copies the scheduler's shared pointer, so it does not depend on the lifetime of the helper's parameter. `op` takes a `SchedulerPtr`, and the `TestScheduler` pointer converts to it implicitly, as it does today.

For the timeline input 1 at 0 through a 100ms debounce, the result is 1 at 100 under both the present and the new lines. In the disposal test, a correct debounce leaves `seen` at 0 today and will leave `output` empty. If a debounce wrongly let 2 through after disposal, the present check would report 1 against 0, while the new one would show the pair (100, 2). Comparing with an empty `Timeline` is as strict as comparing the count with 0, because each delivery adds exactly one entry. The existing rows already pin this down, so no further case is needed.

@@ -32,15 +32,23 @@
 
 using Operator = std::function<rx::Observable<int>(rx::Observable<int>, rx::SchedulerPtr)>;
 
+// Applies `op` to `subject` and appends each emission to `output` with the time it happened.
+// `output` must outlive the returned subscription.
+rx::Subscription recordEmissions(const Operator& op, const rx::PublishSubject<int>& subject,
+    const std::shared_ptr<rx::TestScheduler>& scheduler, Timeline& output)
+{
+    return op(subject.asObservable(), scheduler).subscribe([&output, scheduler](int v) {
+        output.emplace_back(static_cast<int>(scheduler->now().count()), v);
+    });
+}
+
 // Feeds `input` on virtual time and records each emission with the time it happened.
 Timeline runTimeline(const Operator& op, const Timeline& input)
 {
     auto scheduler = std::make_shared<rx::TestScheduler>();
     rx::PublishSubject<int> subject;
     Timeline output;
-    auto subscription = op(subject.asObservable(), scheduler).subscribe([&](int v) {
-        output.emplace_back(static_cast<int>(scheduler->now().count()), v);
-    });
+    auto subscription = recordEmissions(op, subject, scheduler, output);
     for (const auto& [time, value] : input) {
         // Work due at or before this time runs before the value is sent. A timer ending at the
         // same millisecond therefore fires first: debounce of 1@0 and 2@100 gives 1 at 100 and 2
@@ -109,15 +117,15 @@
         SCOPED_TRACE(row.name);
         auto scheduler = std::make_shared<rx::TestScheduler>();
         rx::PublishSubject<int> subject;
-        int seen = 0;
-        auto subscription = row.op(subject.asObservable(), scheduler).subscribe([&](int) { ++seen; });
+        Timeline output;
+        auto subscription = recordEmissions(row.op, subject, scheduler, output);
         subject.onNext(1);
         subject.onNext(2);
         subscription.dispose();
         // Disposal comes before any scheduled work runs, so advancing afterwards must deliver
         // nothing.
         scheduler->advanceBy(1s);
-        EXPECT_EQ(seen, 0);
+        EXPECT_EQ(output, Timeline{});
     }
 }
 
